The format bench can only compare at one image size, 2 TiB, so nobody can see how the project and mkfs.fat compare on smaller disks, or get a shorter run. Let `bench_format --size <GiB>` choose the image size in whole GiB, from 16 to 2048. Refuse a missing or unusable size with a usage message before any work starts. Without the option the bench still uses 2 TiB.

main knows two modes. With three arguments starting with `--format` it formats one image and exits, and in any other case it makes a temporary folder and calls Compare with the fixed size `2ull << 40`. Nothing reads a size from the command line, so `bench_format --size 64` runs today, but on images of 2199023255552 bytes, with the argument silently ignored. The cost of a format depends largely on the length of the tables, so one size gives one point and says nothing about smaller disks, where start-up and exit probably weigh more in the figure.

Compare already takes the size in bytes, so the option only has to supply a different value there. I prefer a named option to a bare number because `--format` already sets that style in this program. Whole GiB is a sensible unit for disks of this kind, and shifting the number left by 30 gives the byte count. With `--size 64`, Compare gets 68719476736 bytes, and with no arguments it gets 2048 shifted by 30, which equals the present `2ull << 40`.

The range needs both ends. WriteBootArea in the bench's disk header casts the sector count less 32 to uint32_t for the partition entry. At 2048 GiB that is 4294967264 and fits, but at 4096 GiB the cast would cut the value and the bench would measure a different volume from the one it names. At the low end, the recording volume groups 4 clusters of 32 KiB, so 16 GiB holds 131072 such groups, which is comfortably above the 65525 clusters that FAT32 needs. I choose that margin so that the same range suits both kinds of volume, rather than giving each kind its own minimum.

Parsing uses strtoull, which is in the already included cstdlib, together with a check that the whole text is consumed. `64G` stops at the `G` and is refused, empty text yields 0 and falls below the minimum, and a number too large for the type comes back as the maximum value and exceeds the upper limit. Zero is never a valid size, so it can serve as the refusal value without a separate flag. A missing size or an extra argument after it is refused in the same way. The check comes before mkdtemp, so a refused command leaves no folder behind, and it returns 2 so that it differs from the 1 of a failed `--format` run.

Other unknown arguments keep running the default comparison, because refusing them would change what an existing invocation gets. The `--format` test stays first, so the child processes are unaffected. The comment at the top should describe the option and its range. A test should pin down that 16 and 2048 are accepted, that 15, 2049, `64G` and a missing value give the usage message and exit status 2, and that a run without arguments still reports 2048 GiB images.

@@ -6,6 +6,8 @@
 // for both kinds of volume). Start-up and exit of both
 // processes are inside the figure; the peak resident size of each child is
 // reported beside its time. Goals: at most the peer's time, under 64 MB.
+// The images are 2 TiB each; `bench_format --size <GiB>` compares at another
+// size, 16 to 2048 GiB.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,17 +112,41 @@
     std::remove(peer.c_str());
 }
 
+// The image sizes the bench takes. The largest, also the default, is what
+// the 32-bit sector counts of the boot area can hold; the smallest leaves a
+// volume with metaclusters of 4 (128 KiB) well above the 65,525 clusters
+// FAT32 needs.
+constexpr uint64_t kMinGiB = 16;
+constexpr uint64_t kMaxGiB = 2048;
+
+// An image size in whole GiB; 0 when the text is not a number in range.
+uint64_t ParseGiB(const char *text)
+{
+    char *end = nullptr;
+    const uint64_t gib = std::strtoull(text, &end, 10);
+    return *end == '\0' && gib >= kMinGiB && gib <= kMaxGiB ? gib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--format") == 0)
         return FormatImage(argv[2], uint32_t(std::atoi(argv[3]))) == 0 ? 0 : 1;
+    uint64_t gib = kMaxGiB;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        gib = argc == 3 ? ParseGiB(argv[2]) : 0;
+        if (gib == 0) {
+            std::fprintf(stderr, "usage: %s [--size <GiB>]  (%llu to %llu, the default)\n", argv[0],
+                         (unsigned long long)kMinGiB, (unsigned long long)kMaxGiB);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/morva-formatbench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::printf("Formatting beside mkfs.fat, interleaved\n");
-    Compare(self, dir, 2ull << 40, {{1, "FAT32 volume", {}}, {4, "Recording volume (metaclusters of 4)", {}}});
+    Compare(self, dir, gib << 30, {{1, "FAT32 volume", {}}, {4, "Recording volume (metaclusters of 4)", {}}});
     std::filesystem::remove_all(dir);
     return 0;
 }
